demo_press_timer presses the button once and quits, so it never times the second demonstration, when `standby` relies on the player that began waiting after the first one closed. Please accept an optional count of presses after SETTLE_MS and print one line per press; calls without it keep their output. A press must not begin while the screen centre already shows the movie's colour, because the time would be meaningless. If the player ends before its movie is seen, the run should fail promptly instead of polling for a minute, and stderr should say which press failed.

The tool measures how long a person waits between pressing the button and seeing the movie. At present the timer that fires after `settle_ms` calls `QTest::mouseClick` once and then `app.quit()`, so each run yields one sample, and that sample is always the first press in a fresh window.

That matters most in `standby` mode. `DemoPlayerStandby::Run` plays the movie in the player that is already waiting, and once a started player has been used, a fresh one waits for the next demonstration. That replacement starts under different conditions from the first one, which `standby.Start()` brings up right after the window shows. An examinee who opens a second demonstration gets the replacement, and the program quits before it could ever be pressed for.

Running the program several times from a shell does not fill the gap, because every run begins again with the first waiting player. The presses have to happen in one process, on one window and with one `DemoPlayerStandby`. So I add an optional fifth argument, PRESSES, after SETTLE_MS, with a default of 1.

Repeating the click raises a problem that one press mostly avoids. The watcher looks for a colour, not for an event. If the centre pixel is still the movie's green when the button is pressed, the first poll matches and the time is close to zero. Between two presses this is a real risk, because the previous player has only just closed. The same false match is possible today before the first press, if something else has left that colour on the screen.

I therefore check before every press, the first included, that the centre does not show `kMovie`. The check has to let the window's event loop run, since our own window may need to repaint the area the player covered. `QTest::qWaitFor` does that, and it returns without delay when the condition already holds, so a normal single press is not put off. It is bounded by `kGiveUp`, the same 60 seconds the colour wait uses.

The polling function opens a connection, finds the centre, loops and closes the connection, so it cannot answer the simpler question of whether the colour is there now. I turn it into a small class, `ScreenCentre`, which holds the connection and the coordinates. `Shows` answers the immediate question and `WaitFor` keeps the 5 ms polling and the give-up time. Both use one private read, so they judge the pixel through the same `Near` call, and the timestamp is still taken directly after `XGetImage` returns.

One `ScreenCentre` serves the whole press run. The window's thread uses it only between presses, and the watcher uses it only from its creation until the join inside the click handler. The two uses never overlap, and creating and joining the thread orders them, so no lock is needed. The page measurement makes a temporary object after starting its process, which is where it opens its connection today.

The second weakness is a player that ends without showing anything. The handler ignores how the run ended and goes straight to `watcher.join()`, while the watcher keeps polling until its 60 seconds are over. Nothing can appear on the screen by then. With several presses this is worse, because a broken player would freeze the window for a minute before the outcome is known. I give the watcher an atomic flag that the handler sets as soon as the player call returns. In the ordinary case the watcher has already seen the colour and asked the player's window to close, so the flag changes nothing there.

I considered using the returned `PlayerRunResult` instead of a flag. It would distinguish a player that never started, but a player that starts and then crashes probably comes back as `kClosed`, just like a normal close. The question that matters is whether the movie was seen before the player was gone, and the flag together with the optional time answers it for all of those endings.

For the sequence of presses, a plain loop inside the existing single-shot callback is enough. The first press still comes after the original timer. Each later press first waits for the centre to clear and then calls `QTest::qWait(settle_ms)`, so the replacement player gets at least the same settling time as the first one, with events still being processed. Chained timers would spread the stop conditions over several callbacks for no gain. The loop ends at the first failed press, because later samples from a broken setup are not worth waiting for.

Existing callers must get the output they parse now. A single `standby` press prints the milliseconds, a space and the start cost with two decimals; a single `cold` press prints only the milliseconds. I keep that for the first line. Later lines hold only the milliseconds, because `start_cost` measures the explicit `standby.Start()` and the later starts happen inside `Run`, where they are not timed separately. Repeating the first cost on those lines would be misleading.

Take `standby PLAYER MOVIE 8000 3` as an example. It makes `argc` 6, which the present condition does not accept, so the usage text appears and the exit code is 2. With the new condition it performs three presses. If the first is seen 400 ms after the click, its start cost is 1.5 ms, and the others take 420 and 410 ms, the output is `400 1.50`, `420` and `410` on separate lines, with exit code 0. A count of 0, or a word that `std::atoi` reads as 0, still leads to the usage text.

Now take `cold` with a player path that does not exist. The player call probably returns at once with `kNotStarted`, yet today the run lasts until `WaitForColour` gives up, then prints nothing and returns 1. With the flag the watcher leaves its loop at the next check, stderr says that press 1 did not show the movie, and the exit code is still 1. If a later press fails, the lines already measured are printed and the exit code is 1, so a script cannot mistake a short series for a complete one.

Three behaviours are worth pinning down on a virtual X server: a call without the count gives one line in the old format, a count of 2 in `standby` gives two lines with the start cost only on the first, and a missing player fails well before 60 seconds. It is also worth checking that a window of the movie's colour held over the centre makes the run fail instead of printing a time near zero. I also include `<optional>` and `<vector>` directly, since the file already names `std::optional` and now keeps its presses in a vector.

@@ -5,7 +5,7 @@
 //   demo_press_timer page PAGE_PROGRAM
 //     starts the engine's own page (webengine_blank_page --color red --stay)
 //     and times it until the screen centre turns red: the baseline.
-//   demo_press_timer cold|standby PLAYER MOVIE [SETTLE_MS]
+//   demo_press_timer cold|standby PLAYER MOVIE [SETTLE_MS [PRESSES]]
 //     shows a stand-in of the results window with its button "操作演示";
 //     with `standby` a waiting player is started once the window shows, as
 //     the results window does. After SETTLE_MS (the examinee reading the
@@ -13,7 +13,13 @@
 //     (cold: a player started for it, as before players waited); timed from
 //     the click until the screen centre shows the movie's background colour
 //     (the bench movie's 32, 128, 32), then the player is closed.
-// Prints the milliseconds.
+//     With PRESSES (default 1) the same window has its button pressed that
+//     often, each further press SETTLE_MS after the movie before it has left
+//     the screen centre: with `standby` those find the player that began to
+//     wait when the one before was used.
+// Prints the milliseconds, a line for each press; with `standby` the first
+// line also has the milliseconds that starting the waiting player took. The
+// first press that fails ends the run with exit code 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/demo_message_sink.h"
 #include "media/demo_player_launch.h"
@@ -58,33 +66,57 @@
   return std::abs(r - want.r) < 24 && std::abs(g - want.g) < 24 && std::abs(b - want.b) < 24;
 }
 
-// Polls the root window's centre pixel on a connection of its own; returns
-// the time the colour was first seen (or nothing after kGiveUp).
-std::optional<Clock::time_point> WaitForColour(Colour want) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
-  const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  const int x = attributes.width / 2, y = attributes.height / 2;
-  const auto give_up = Clock::now() + kGiveUp;
-  std::optional<Clock::time_point> seen;
-  while (Clock::now() < give_up) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// The root window's centre pixel, read on a connection of its own. Used by
+// one thread at a time.
+class ScreenCentre {
+ public:
+  ScreenCentre() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    root_ = DefaultRootWindow(display_);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, root_, &attributes);
+    x_ = attributes.width / 2;
+    y_ = attributes.height / 2;
+  }
+  ~ScreenCentre() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenCentre(const ScreenCentre&) = delete;
+  ScreenCentre& operator=(const ScreenCentre&) = delete;
+
+  // Whether the pixel has the colour now; false when it cannot be read.
+  bool Shows(Colour want) const { return SeenNow(want).has_value(); }
+
+  // Polls the pixel; returns the time the colour was first seen, or nothing
+  // after kGiveUp or once `*stop` is set.
+  std::optional<Clock::time_point> WaitFor(Colour want,
+                                           const std::atomic<bool>* stop = nullptr) const {
+    if (!display_) return std::nullopt;
+    const auto give_up = Clock::now() + kGiveUp;
+    while (Clock::now() < give_up && !(stop && *stop)) {
+      if (const auto seen = SeenNow(want)) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The time of this reading when the pixel has the colour, else nothing.
+  std::optional<Clock::time_point> SeenNow(Colour want) const {
+    if (!display_) return std::nullopt;
+    XImage* image = XGetImage(display_, root_, x_, y_, 1, 1, AllPlanes, ZPixmap);
     const auto now = Clock::now();
-    if (image) {
-      const bool hit = Near(XGetPixel(image, 0, 0), image, want);
-      XDestroyImage(image);
-      if (hit) {
-        seen = now;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XCloseDisplay(display);
-  return seen;
-}
+    if (!image) return std::nullopt;
+    const bool hit = Near(XGetPixel(image, 0, 0), image, want);
+    XDestroyImage(image);
+    if (!hit) return std::nullopt;
+    return now;
+  }
+
+  Display* display_;
+  Window root_ = 0;
+  int x_ = 0, y_ = 0;
+};
 
 // Asks every top-level window titled `title` to close, as a window
 // manager's close button does.
@@ -145,15 +177,21 @@
       platform.StartProcess(program, {"--color", "red", "--stay"}, false, {},
                             pingfen::platform::ProcessGroupEnd::kWithProgram);
   if (!page) return 1;
-  const std::optional<Clock::time_point> seen = WaitForColour(kRed);
+  const std::optional<Clock::time_point> seen = ScreenCentre().WaitFor(kRed);
   platform.TerminateProcess(page);
   if (!seen) return 1;
   std::printf("%lld\n", Ms(*seen - start));
   return 0;
 }
 
+// One press of the button and the time its movie was first seen, if it was.
+struct Press {
+  Clock::time_point pressed;
+  std::optional<Clock::time_point> seen;
+};
+
 int TimePress(int argc, char** argv, bool standby_mode, const std::string& player,
-              const std::string& movie, int settle_ms) {
+              const std::string& movie, int settle_ms, int press_count) {
   QApplication app(argc, argv);
   pingfen::platform::LinuxPlatform platform;
   pingfen::media::DemoPlayerStandby standby(platform, player);
@@ -168,12 +206,14 @@
   window.resize(640, 480);
   QPushButton button("操作演示", &window);
   button.setGeometry(20, 20, 120, 32);
-  std::optional<Clock::time_point> pressed, seen;
-  std::thread watcher;
+  // Read by this thread between presses, by the watcher during one.
+  const ScreenCentre centre;
+  std::vector<Press> presses;
   QObject::connect(&button, &QPushButton::clicked, [&] {
-    pressed = Clock::now();
-    watcher = std::thread([&] {
-      seen = WaitForColour(kMovie);
+    Press press{Clock::now(), std::nullopt};
+    std::atomic<bool> player_ended{false};
+    std::thread watcher([&] {
+      press.seen = centre.WaitFor(kMovie, &player_ended);
       CloseWindowsTitled("操作演示");
     });
     if (standby_mode) {
@@ -181,7 +221,10 @@
     } else {
       pingfen::media::RunDemoPlayer(platform, sink, request);
     }
+    // A player that ended unseen shows nothing any more: stop watching.
+    player_ended = true;
     watcher.join();
+    presses.push_back(press);
   });
   window.show();
   // What starting the waiting player costs the window's own thread.
@@ -194,19 +237,36 @@
     });
   }
   QTimer::singleShot(settle_ms, [&] {
-    QTest::mouseClick(&button, Qt::LeftButton);
+    const int clear_within_ms = static_cast<int>(std::chrono::milliseconds(kGiveUp).count());
+    for (int i = 0; i < press_count; ++i) {
+      // The colour already on the screen would be taken for this press's movie.
+      if (!QTest::qWaitFor([&] { return !centre.Shows(kMovie); }, clear_within_ms)) {
+        std::fprintf(stderr, "press %d: the movie's colour is on the screen already\n", i + 1);
+        break;
+      }
+      if (i > 0) QTest::qWait(settle_ms);
+      QTest::mouseClick(&button, Qt::LeftButton);
+      if (presses.empty() || !presses.back().seen) {
+        std::fprintf(stderr, "press %d: the movie was not seen\n", i + 1);
+        break;
+      }
+    }
     app.quit();
   });
   app.exec();
   standby.Stop();
-  if (!pressed || !seen) return 1;
-  if (start_cost) {
-    std::printf("%lld %.2f\n", Ms(*seen - *pressed),
-                std::chrono::duration<double, std::milli>(*start_cost).count());
-  } else {
-    std::printf("%lld\n", Ms(*seen - *pressed));
-  }
-  return 0;
+  int measured = 0;
+  for (const Press& press : presses) {
+    if (!press.seen) break;
+    std::printf("%lld", Ms(*press.seen - press.pressed));
+    // The timed start is that of the player the first press used.
+    if (start_cost && measured == 0) {
+      std::printf(" %.2f", std::chrono::duration<double, std::milli>(*start_cost).count());
+    }
+    std::printf("\n");
+    ++measured;
+  }
+  return measured == press_count ? 0 : 1;
 }
 
 }  // namespace
@@ -214,12 +274,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "page" && argc == 3) return TimePage(argv[2]);
-  if ((mode == "cold" || mode == "standby") && (argc == 4 || argc == 5)) {
-    const int settle_ms = argc == 5 ? std::atoi(argv[4]) : 8000;
-    return TimePress(argc, argv, mode == "standby", argv[2], argv[3], settle_ms);
+  if ((mode == "cold" || mode == "standby") && argc >= 4 && argc <= 6) {
+    const int settle_ms = argc >= 5 ? std::atoi(argv[4]) : 8000;
+    const int press_count = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (press_count > 0) {
+      return TimePress(argc, argv, mode == "standby", argv[2], argv[3], settle_ms, press_count);
+    }
   }
   std::fprintf(stderr,
                "usage: demo_press_timer page PAGE_PROGRAM\n"
-               "       demo_press_timer cold|standby PLAYER MOVIE [SETTLE_MS]\n");
+               "       demo_press_timer cold|standby PLAYER MOVIE [SETTLE_MS [PRESSES]]\n");
   return 2;
 }
